Filling a flow snapshot from an RTP receive flow describes only the flow's first address. A flow received redundantly on two networks therefore looks like a single stream, and its second address and port are lost to anyone who advertises or compares the session.

When the first two addresses of the flow are both IPv4 and neither is 0.0.0.0, the session should hold two media descriptions with the same audio, each with its own address and port. They should be marked as a DUP group with the members "primary" and "secondary". Any other RTP flow should give the same session as today.

dr_flow_snapshot_fill turns the RTP flow behind a handle into an sdp_session. It sets media_count to 1, fills media[0], and reads only flow.addresses[0] for the connection address and port. The comment beside media_count states the assumption outright: the flow is one stream. Whatever the flow holds at addresses[1] is never looked at.

That assumption is too narrow for the model the flow comes from. dr_rxflow carries an array of dr_flow_address entries, each with a status for its interface, and the flow records allow up to two addresses. On the other side, sdp_session has room for two media descriptions and for two group members, and its header describes the second description as a redundant stream grouped with DUP. So both ends can express redundancy, and only the fill between them drops it.

The loss matters because a snapshot exists to be advertised or compared like a browsed session. A browsed session for a redundant stream probably arrives with two media descriptions and the DUP flag, while the snapshot of the flow receiving it reports one. sdp_session_get_connection_address_at and sdp_session_get_media_port_at answer 0 for index 1, because that index is not below the media count.

Take a flow with eight slots, a rate of 48000 and an encoding of 24, whose first address is A with port 5004 and whose second is B with port 5006, both IPv4. Today the result has media_count 1, media[0] with A and 5004, group_count 0 and flags 0, and nothing mentions B. With the change, media_count is 2, media[0] is as before, and media[1] has eight channels, 48000, 24, B and 5006. group_count is 2, and flags holds SDP_SESSION_FLAG_DUP_GROUP.

For the second description I copy media[0] after it is complete and then replace the connection part. Both streams carry the same audio, so the clock offset, channel count, sample rate and encoding have to agree, and a copy guarantees that. The alternative is to run the format selection twice, once per description, but then a field added later to one description could be forgotten in the other. The copy has to come after the is_set branch, which is why the redundant stream is added at the end.

The connection part itself is needed twice, so it becomes a small helper that writes connection_address, num_addresses, port and num_ports from an aud_sockaddr. A second helper picks the flow's address at an index and answers NULL when the array is absent, the index is out of range or the family is not AF_INET. For index 0 these are the same conditions that the present if statement tests, so the first description is filled in exactly the cases where it is filled now.

The second stream needs a stricter test than the first. An address of 0.0.0.0 has the family AF_INET, but it names no destination, and a DUP group with such a member would claim redundancy that the flow does not have. I use aud_sockaddr_is_any on both addresses and add the second description only if neither is unset. A first address of 0.0.0.0 is still stored as today, with num_addresses 1, because changing that result is not part of this task.

If the first address is not IPv4 but the second is, I keep today's result of one description without a connection. Moving the second address into media[0] would be possible, but it would present the second network's address as the first, and callers could not tell. Beyond the second address nothing is read, since the session has only two media entries and the flow records define a maximum of two addresses.

The group needs member names. sdp_media has no field for a media identification, so the link between a member and its description is the order. "primary" and "secondary" say that plainly. I keep them in a constant array with the same dimensions as group_members, so the compiler rejects a name that does not fit, and one memcpy fills both entries together with their zero padding. group_count has to be 2, because sdp_session_get_group_member answers NULL for an index not below that count.

I set only the DUP flag. The fill leaves the other session flags at 0 today, even though it fills the origin and usually a connection, and giving those flags values would change the result for flows with one address as well. A caller that checks for redundancy through the flag gets a correct answer either way, and flows with one stream keep flags at 0.

Filling the same snapshot again stays safe. The memset clears the entire session before anything is written, so a flow that had two addresses and now has one leaves no second description, group member or flag behind. The present comment at that memset says that media entries after the first read as zero, which is no longer true for redundant flows, so it has to be reworded. The same goes for the comment that calls the flow one stream. The comment in dr_flow_snapshot.h mentions only the first address; it still holds for the first media description, and it could mention the second stream at a later opportunity.

A test should fill from a flow with two IPv4 addresses on different ports and check both descriptions, the equal audio fields, the two member names and the flag. It should then reduce the flow to one address, fill the same snapshot and expect a media count of 1, a group count of 0 and flags of 0. Further cases worth pinning down are a second address of 0.0.0.0, a second address of another family, and a first address that is not IPv4 followed by one that is. Each of these must give a single description.

@@ -1,4 +1,5 @@
-// Flow snapshots: a receive flow as an SDP session record.
+// Flow snapshots: a receive flow as an SDP session record, with a second media description for a
+// flow received redundantly on two networks.
 
 #include "dr_flow_snapshot.h"
 
@@ -30,6 +31,48 @@
         memset(&snapshot->session, 0, sizeof(snapshot->session));
         snapshot->state = DR_FLOW_SNAPSHOT_EMPTY;
     }
+}
+
+// The group members of a redundant flow, in the order of its addresses and media descriptions.
+const char k_dr_snapshot_group_members[SDP_MAX_GROUP_MEMBERS][SDP_GROUP_MEMBER_SIZE] = {
+    "primary",
+    "secondary",
+};
+
+// The flow's address at the index, or NULL when there is none or it is not IPv4: a media
+// description holds IPv4 connections only.
+const aud_sockaddr *dr_snapshot_ipv4_address(const dr_rxflow &flow, uint16_t index)
+{
+    if (!flow.addresses || index >= flow.num_addresses)
+        return NULL;
+    const aud_sockaddr *address = &flow.addresses[index].address;
+    return address->addr.sa.sa_family == AF_INET ? address : NULL;
+}
+
+void dr_snapshot_set_connection(sdp_media *media, const aud_sockaddr *address)
+{
+    media->connection_address = address->addr.in.sin_addr.s_addr;
+    media->num_addresses = 1;
+    media->port = aud_sockaddr_get_port(address);
+    media->num_ports = 1;
+}
+
+// Two streams are redundant only when both have a real address; 0.0.0.0 names no stream.
+bool dr_snapshot_is_redundant(const aud_sockaddr *first, const aud_sockaddr *second)
+{
+    return first && second && !aud_sockaddr_is_any(first) && !aud_sockaddr_is_any(second);
+}
+
+// Adds the second stream to a session whose first media description is complete. Both streams
+// carry the same audio, so only the connection differs.
+void dr_snapshot_add_redundant(sdp_session *session, const aud_sockaddr *address)
+{
+    session->media[1] = session->media[0];
+    dr_snapshot_set_connection(&session->media[1], address);
+    session->media_count = 2;
+    memcpy(session->group_members, k_dr_snapshot_group_members, sizeof(session->group_members));
+    session->group_count = SDP_MAX_GROUP_MEMBERS;
+    session->flags |= SDP_SESSION_FLAG_DUP_GROUP;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
 
 // The handle is checked before the snapshot, so a stale handle reports DR_ERR_INVALID_HANDLE even
 // when the snapshot is bad too. No error path writes anything.
+// A flow whose first two addresses are both IPv4 and set gives two media descriptions in a DUP
+// group; any other RTP flow gives one.
 aud_error dr_flow_snapshot_fill(const dr_flow_handle *handle, dr_flow_snapshot *snapshot)
 {
     const dr_rxflow_table_item *item =
@@ -88,14 +133,15 @@
     if (flow.transport.kind != k_dr_transport_rtp)
         return AUD_ERR_NOTFOUND;
     sdp_session &session = snapshot->session;
-    // The whole session is zeroed first, so media entries after the first and every field not set
-    // below read as zero.
+    // The whole session is zeroed first, so every field not set below reads as zero. For a flow
+    // with one stream that includes the second media description and the group.
     memset(&session, 0, sizeof(session));
     session.origin_session_id = flow.transport.origin_session_id;
     session.origin_session_version = flow.transport.origin_session_version;
     session.origin_family = AF_INET;
     session.origin_address = flow.transport.origin_address;
-    // The flow is one stream: the first media description.
+    // The stream of the first address is the first media description. A redundant stream is added
+    // at the end, once this description can be copied.
     session.media_count = 1;
     sdp_media &media = session.media[0];
     media.media_clock_offset = flow.transport.media_clock_offset;
@@ -110,13 +156,13 @@
         media.encoding = flow.format.body.audio.encoding;
     }
     // Only an IPv4 first address fills the connection and port; otherwise their counts stay 0 and
-    // the session has no connection.
-    if (flow.num_addresses && flow.addresses && flow.addresses[0].address.addr.sa.sa_family == AF_INET) {
-        media.connection_address = flow.addresses[0].address.addr.in.sin_addr.s_addr;
-        media.num_addresses = 1;
-        media.port = aud_sockaddr_get_port(&flow.addresses[0].address);
-        media.num_ports = 1;
-    }
+    // the session has no connection, whatever the second address is.
+    const aud_sockaddr *first = dr_snapshot_ipv4_address(flow, 0);
+    const aud_sockaddr *second = dr_snapshot_ipv4_address(flow, 1);
+    if (first)
+        dr_snapshot_set_connection(&media, first);
+    if (dr_snapshot_is_redundant(first, second))
+        dr_snapshot_add_redundant(&session, second);
     // Filling turns an empty snapshot valid.
     snapshot->state = DR_FLOW_SNAPSHOT_VALID;
     return AUD_SUCCESS;
